The result item tests accept too little as proof that an item has no data. Where a bootstrap record, a limit array or a ratio-scale set is absent, most checks only compare an empty vector, which any failed fetch gives, whatever its status and whatever it wrote. The typed readers also silently ignore trailing bytes, so an item with a wrong byte count can pass. Absent items should be held to the documented behaviour: the size still answers, the fetch is a bad argument, and both count and buffer stay untouched. On the additive scale this should cover the excess and ratio items, bootstrap ones included.

The weakness starts in the helper `doubles()`. It calls `fetch`, divides the byte count by 8 and copies that many values. The fixture documents `fetch` as returning an empty vector when the fetch fails, so the status is already gone when `doubles()` sees the bytes. An expectation of an empty vector therefore says only that no bytes came back, not why.

That matters because several tests use the empty vector as their evidence of absence. On the ratio scale, `RESULT_BOOT_EFFECTS_STD_ERROR` and `RESULT_BOOT_EFFECTS_LIMITS` are expected to equal `{}`. On the additive scale `RESULT_RATIOS_SE` is treated the same way, and so is the bias-corrected lower limit once `bc_lower` is null. The extremes go through a local lambda, `ints`, which loses the status in the same manner.

Take `RESULT_BOOT_EFFECTS_STD_ERROR` on the ratio scale, where no effects record exists. Today a fetch that returns `kBadArgument` gives `{}`, and the check passes, as it should. A fetch that returned `QX_FAILED` after overwriting half the buffer would also give `{}` and also pass. So would a size query that wrongly answered 0 because the record is missing, since there would be nothing to fetch.

The second fault is the division. The comment on `doubles()` even states that a trailing partial value is dropped. Suppose `RESULT_OUTCOME_ESTIMATES` for three parameters answered 28 bytes instead of 24. Today 28 / 8 is 3, the first 24 bytes are copied, and a comparison with three expected doubles passes. The `ints` lambda has the same blind spot with a divisor of 4.

For the absent items I want one fixture helper that states the whole contract, `expect_no_data`, taking the item and the size it must still report. It checks the size query first, then fetches and requires `kBadArgument`, an unchanged count and a buffer that still holds its 0xEE fill. With it, the wrong status, the half-written buffer and the size of 0 from the example above each fail on their own expectation.

The helper fetches twice, once with a count equal to the item's size and once with 128. The existing checks use both styles: the additive test passes exactly 80 for `RESULT_EXCESS`, while the test for rows outside the results passes the size of a 128-byte buffer. Keeping both means that no current check becomes weaker. It also covers the exact-fit call that a host following the two-call protocol makes. The buffer is 128 bytes in both rounds, so a write past a smaller count is caught as well.

I considered changing `fetch` so that it reports the status itself. It is declared in the shared fixture header and documented to return an empty vector on failure, so other tests probably rely on that. A status check inside `doubles()` is no better, because the function would have to know whether the caller expects data. Keeping the two questions apart is clearer: `doubles()` reads values that exist, and `expect_no_data` verifies that none do.

For the partial values I keep the division but first expect the byte count to be a multiple of 8, with the item and its byte count in the message. The 28-byte example then fails, because 28 % 8 is 4. A failed fetch gives 0 bytes, which is a multiple of 8, so the new expectation adds no noise there; the comparison with the expected values reports that case. The lambda gets the same expectation with 4.

In the ratio-scale table, the two rows with an empty expectation have to go, since leaving them would keep the weak form beside the strong one. They become `expect_no_data` calls after the table. The limits item is a base plus an offset, and the whole effects record is missing, so I check all six offsets rather than only the first. Each of them has the width of the effects, 11 doubles or 88 bytes.

The additive scale has a gap of its own. Its absence checks at the start of the test name only `RESULT_EXCESS` and `RESULT_RATIOS_SE`, although the excess and ratio sets are missing there together with their standard errors and bootstrap records. A small table can list the ten items with their sizes: 80 bytes for ten doubles, 32 for four, and 40 and 16 for the int32 extremes. An engine that dereferenced a null bootstrap record for just one of these sets would otherwise go unnoticed by this test.

For `bc_lower` I also want the value read before the pointer is cleared. The fixture stores the bias-corrected lower limits at the record's base plus 600, so with a base of 40000 the item should give 11 values from 40600. Reading it first shows that the later absence comes from the missing array and not from an item that never worked. The extremes test already has this shape for the ratios, which it reads from 31000 before it sets `extremes` to null.

The test for rows outside the results checks the status of four items with an uninitialised buffer, so it cannot tell whether a refused call wrote something. It also confirms the size of `RESULT_EFFECTS` alone. Calling the helper for each of the four items closes both gaps, with sizes of 4, 88, 4 and 32 bytes. This is the case where a stray write is most plausible, because a wrong bounds check would read past the two results.

The store handle after a reset is the last place with an uninitialised buffer, and it fits the same helper with a size of 8. The size query does not depend on the store: an instance that has never started intake also reports 8 for this item, so I expect the same answer after the reset has taken the store away.

None of this asks for new behaviour from the engine. The count staying as passed, the untouched buffer and the bad-argument status are what the protocol tests probably establish already for items without data, and I only apply them to the individual absent records. What needs care is the list of sizes: each one has to follow from the width of its set, because the helper compares it exactly.

@@ -94,10 +94,28 @@
         (mediator ? instance->mediator_model : instance->outcome_model) = m;
         return m;
     }
-    // Fetches the item's bytes and reads them back as doubles, 8 bytes each, dropping any trailing
-    // partial value.
+    // An item whose record or array is absent: the size query still answers the item's size, but a
+    // fetch with room for it, exact or larger, is a bad argument that writes nothing and leaves the
+    // count as passed.
+    void expect_no_data(int32_t item, int64_t expected_size) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(item_size(item), expected_size);
+        const std::vector<uint8_t> untouched(128, 0xEE);
+        for (int64_t count : {expected_size, int64_t{128}}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            std::vector<uint8_t> buffer = untouched;
+            int64_t size = count;
+            EXPECT_EQ(get_item(item, buffer.data(), &size), kBadArgument);
+            EXPECT_EQ(size, count);
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+    // Fetches the item's bytes and reads them back as doubles, 8 bytes each; a partial value at the
+    // end is a failure. A failed fetch gives an empty vector whatever its status, so absent data is
+    // checked with expect_no_data instead.
     std::vector<double> doubles(int32_t item) {
         const std::vector<uint8_t> bytes = fetch(item);
+        EXPECT_EQ(bytes.size() % 8, 0u) << "item " << item << " has " << bytes.size() << " bytes";
         std::vector<double> out(bytes.size() / 8);
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
         return out;
@@ -273,7 +291,6 @@
         {RESULT_PROPORTIONS_SE, run_of(9, b + 61)},
         {RESULT_EXCESS_SE, run_of(10, b + 101)},
         {RESULT_RATIOS_SE, run_of(4, b + 141)},
-        {RESULT_BOOT_EFFECTS_STD_ERROR, {}},  // no effects record on the ratio scale
         {RESULT_BOOT_PROPORTIONS_STD_ERROR, run_of(9, b + 10100)},
         {RESULT_BOOT_EXCESS_STD_ERROR, run_of(10, b + 20100)},
         {RESULT_BOOT_RATIOS_STD_ERROR, run_of(4, b + 30100)},
@@ -286,10 +303,12 @@
         {RESULT_BOOT_PROPORTIONS_LIMITS + BOOT_LIMIT_BC_UPPER, run_of(9, b + 10700)},
         {RESULT_BOOT_EXCESS_LIMITS + BOOT_LIMIT_NORMAL_LOWER, run_of(10, b + 20200)},
         {RESULT_BOOT_RATIOS_LIMITS + BOOT_LIMIT_BC_UPPER, run_of(4, b + 30700)},
-        {RESULT_BOOT_EFFECTS_LIMITS, {}},
-    };
-    // An item whose record is absent fetches as empty, which doubles() shows as an empty vector.
+    };
     for_each_case(cases, [&](const Case& c) { EXPECT_EQ(doubles(c.item), c.expected); });
+    // The ratio scale has no bootstrap record over the effects: neither its standard errors nor any
+    // of its six limits has data.
+    expect_no_data(RESULT_BOOT_EFFECTS_STD_ERROR, 88);
+    for (int32_t k = 0; k < 6; ++k) expect_no_data(RESULT_BOOT_EFFECTS_LIMITS + k, 88);
     EXPECT_EQ(int_item(RESULT_ROW_STATUS), 1);
     // Setting 1 used 90 + 1 replicates.
     EXPECT_EQ(int_item(RESULT_REPLICATES_USED), 91);
@@ -303,20 +322,35 @@
     make_instance();
     make_results(1, false);
     ASSERT_EQ(set_item(INPUT_CURRENT_ROW, int32_t{0}), 0);
-    // On the additive scale the result has no excess array, so even a correctly sized fetch is a
-    // bad argument.
-    int64_t size = 80;
-    double buffer[10];
-    EXPECT_EQ(get_item(RESULT_EXCESS, buffer, &size), kBadArgument);
-    EXPECT_EQ(doubles(RESULT_RATIOS_SE), std::vector<double>{});
+    struct Case {
+        int32_t item;
+        int64_t size;
+    };
+    // On the additive scale the result has neither the excess nor the ratio set, nor their standard
+    // errors and bootstrap records, so even a correctly sized fetch is a bad argument.
+    constexpr Case absent[] = {
+        {RESULT_EXCESS, 80},
+        {RESULT_EXCESS_SE, 80},
+        {RESULT_RATIOS, 32},
+        {RESULT_RATIOS_SE, 32},
+        {RESULT_BOOT_EXCESS_STD_ERROR, 80},
+        {RESULT_BOOT_RATIOS_STD_ERROR, 32},
+        {RESULT_BOOT_EXCESS_LIMITS, 80},
+        {RESULT_BOOT_RATIOS_LIMITS, 32},
+        {RESULT_BOOT_EXCESS_EXTREMES, 40},
+        {RESULT_BOOT_RATIOS_EXTREMES, 16},
+    };
+    for_each_case(absent, [&](const Case& c) { expect_no_data(c.item, c.size); });
     // Additive results carry bootstrap stats over the effects, with base 40000, so the normal
     // lower limits start at 40200.
     EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_LIMITS + BOOT_LIMIT_NORMAL_LOWER), run_of(11, 40200));
     EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_LIMITS + BOOT_LIMIT_PERCENTILE_LOWER), run_of(11, 40400));
     EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_STD_ERROR), run_of(11, 40100));
-    // A limit pair that was not enabled has no array.
+    // A limit pair that was not enabled has no array: the item reads while the array is there and
+    // has no data once it is gone.
+    EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_LIMITS + BOOT_LIMIT_BC_LOWER), run_of(11, 40600));
     instance->results[0].boot_effects->bc_lower = nullptr;
-    EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_LIMITS + BOOT_LIMIT_BC_LOWER), std::vector<double>{});
+    expect_no_data(RESULT_BOOT_EFFECTS_LIMITS + BOOT_LIMIT_BC_LOWER, 88);
 }
 
 // Which limits are extreme order statistics: one int32 per position of each
@@ -328,6 +362,7 @@
     ASSERT_EQ(set_item(INPUT_CURRENT_ROW, int32_t{1}), 0);
     const auto ints = [&](int32_t item) {
         const std::vector<uint8_t> bytes = fetch(item);
+        EXPECT_EQ(bytes.size() % 4, 0u) << "item " << item << " has " << bytes.size() << " bytes";
         std::vector<int32_t> out(bytes.size() / 4);
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
@@ -341,15 +376,14 @@
     EXPECT_EQ(ints(RESULT_BOOT_PROPORTIONS_EXTREMES), run(9, 11000));
     EXPECT_EQ(ints(RESULT_BOOT_EXCESS_EXTREMES), run(10, 21000));
     EXPECT_EQ(ints(RESULT_BOOT_RATIOS_EXTREMES), run(4, 31000));
-    EXPECT_EQ(ints(RESULT_BOOT_EFFECTS_EXTREMES), std::vector<int32_t>{});
     // The size still reports 44 although no record stands behind it, since sizes come from the
     // item's shape.
-    EXPECT_EQ(item_size(RESULT_BOOT_EFFECTS_EXTREMES), 44);
+    expect_no_data(RESULT_BOOT_EFFECTS_EXTREMES, 44);
     instance->results[1].boot_ratios->extremes = nullptr;
-    EXPECT_EQ(ints(RESULT_BOOT_RATIOS_EXTREMES), std::vector<int32_t>{});
-    // Row 2 is past the two results, so even a set that exists in both settings reads as empty.
+    expect_no_data(RESULT_BOOT_RATIOS_EXTREMES, 16);
+    // Row 2 is past the two results, so even a set that exists in both settings has no data.
     ASSERT_EQ(set_item(INPUT_CURRENT_ROW, int32_t{2}), 0);
-    EXPECT_EQ(ints(RESULT_BOOT_EXCESS_EXTREMES), std::vector<int32_t>{});
+    expect_no_data(RESULT_BOOT_EXCESS_EXTREMES, 40);
 }
 
 // The current index is checked against the results the run made, whatever
@@ -364,13 +398,11 @@
     for (int32_t row : {-1, 2, 49, INT32_MAX}) {
         SCOPED_TRACE(row);
         ASSERT_EQ(set_item(INPUT_CURRENT_ROW, row), 0);
-        for (int32_t item : {RESULT_ROW_STATUS, RESULT_EFFECTS, RESULT_REPLICATES_USED, RESULT_BOOT_RATIOS_LIMITS}) {
-            uint8_t buffer[128];
-            int64_t size = sizeof buffer;
-            EXPECT_EQ(get_item(item, buffer, &size), kBadArgument);
-        }
-        // The size query does not look at the row, so it still answers 88.
-        EXPECT_EQ(item_size(RESULT_EFFECTS), 88);
+        // The size query does not look at the row, so each item still answers its size.
+        expect_no_data(RESULT_ROW_STATUS, 4);
+        expect_no_data(RESULT_EFFECTS, 88);
+        expect_no_data(RESULT_REPLICATES_USED, 4);
+        expect_no_data(RESULT_BOOT_RATIOS_LIMITS, 32);
     }
 }
 
@@ -458,9 +490,7 @@
     EXPECT_EQ(doubles(RESULT_EFFECTS), run_of(11, 1));
     EXPECT_EQ(doubles(RESULT_BOOT_EFFECTS_STD_ERROR), run_of(11, 40100));
     // The main store went with the reset.
-    uint8_t buffer[8];
-    int64_t size = 8;
-    EXPECT_EQ(get_item(RESULT_STORE_HANDLE, buffer, &size), kBadArgument);
+    expect_no_data(RESULT_STORE_HANDLE, 8);
 }
 
 TEST_F(ResultItemsTest, NoInstanceIsABadArgument) {
